The matching gain depends on how the host slices the audio. All measurement in a process call finishes before any gain is applied, so a new gain starts at the call's first frame, ahead of the audio that produced it. In a long call, every gain but the last is lost. Each measured gain should take effect on the frame after its block ends and ramp across the following block, so that buffer size no longer matters beyond rounding. Switching matching back on during its return to unity also jumps to full level; it should continue from the gain in use until a new measurement arrives.

The matcher is meant to move its gain in a straight line across each measurement block. The arithmetic for that is already in place: `prepare` gives the ramp a length of `blockLength`, and `finishBlock` sets one new target per block. What breaks the intent is the order of work inside `process`.

Today `process` has two separate passes. The first runs only while `active`: it walks the whole call in pieces that stop at block boundaries, feeds the filters, and calls `finishBlock` whenever `blockFill` reaches `blockLength`. Only when that pass is over does the second one scale the samples, starting again at frame 0. The ramp therefore knows that its target has changed, but not at which frame the change belongs.

Take a `blockLength` of 4800 and calls of 1024 frames. The first block is complete after 4800 frames, which happens inside the fifth call, covering frames 4096 to 5119. The present code sets the target during the measuring pass and then ramps from frame 4096, so 704 frames that belong to the measured block are already scaled by the result of that block. With another call size the ramp would start somewhere else.

The spacing between ramps also wobbles. The third and fourth boundaries lie at frames 14400 and 19200, inside calls that start at frames 14336 and 18432. Those starts are only 4096 frames apart, so a ramp of 4800 frames is cut short with 704 frames to go. `LinearRamp` restarts from wherever the value is, so this is not a click, but the gain never reaches the target that was set for that block.

A call longer than a block shows the fault most clearly. With 48000 frames in one call, ten blocks are finished before a single sample is scaled, and each `setTarget` replaces the previous one. If the processed signal is a steady 6 LU louder, the gain ramps to about 0.501 over the first 4800 frames, although nothing has been measured at frame 0. If the loudness changes during the call, only the last of the ten targets has any effect, and it is applied from the beginning.

The remedy is to interleave the two passes. For each piece, I measure it, then scale it, and only then let `finishBlock` run if the piece completed a block. In the 48000-frame example, frames 0 to 4799 then stay at unity, frames 4800 to 9599 carry the ramp to about 0.501, and the gain holds from there. Calls of 1024 frames give the same curve, because the target is set at the same frame in both cases.

The order within a piece matters in two ways. Measuring has to come before scaling, since otherwise the gain would feed back into its own estimate. Scaling has to come before `finishBlock`, because the last piece of a block still belongs to the previous gain. With both rules in place, a ramp set at a boundary has exactly `blockLength` frames before the next boundary, so it lands on its target on the last frame of the following block.

I considered keeping the two passes and recording where each target was set. That needs a list of frame positions and targets, whose size depends on the call length, and the audio path should not need such storage. Forcing callers to use small buffers would only shrink the error. Working piece by piece needs no new state, because the measuring loop already computes the right split points.

Scaling now happens once per piece, so I move it into a file-local function, `applyGain`, that takes the ramp, the planar buffers and a range of frames. It takes one value per frame while the ramp is moving, shared by all channels, so the balance is kept. Once the ramp has ended the value is the target itself, and the rest of the range can be scaled channel by channel with a constant. If that constant is 1, the remaining samples are left alone. This gives the same products as calling `next` for every frame, since `next` returns the target when nothing remains of the ramp.

When matching is off there is no boundary to respect, so the whole call is one piece. That path must still advance the ramp, because switching off sets a target of 1.0 and the return to unity happens while `active` is false. `applyGain` therefore runs outside the `active` condition, while the measurement and the call to `finishBlock` stay inside it. A call with zero frames does not enter the loop at all.

The second break in the gain is in `setActive`. Its comment promises that switching back on during the return to unity does not step, but the code takes `gain.getTarget()`, and after switching off that target is 1.0 from the first moment, wherever the ramp stands. Suppose matching was at 0.5 and 1200 of 4800 frames of the return have been processed. The gain in use is 0.625, yet `held` is 1.0, so the next frame jumps up by about 4 dB.

Taking `gain.next()` instead gives the value that the next frame would have used, about 0.6251 in this example, and the target itself if the return has already finished. `LinearRamp` has no getter for its current value, and consuming one step is harmless because the ramp is reset on the following lines. The gain then holds there until the first fresh measurement moves it. I could also let it continue to unity, but it would then rise for a block only to fall again, and the comment already says that measurement starts from the gain in use. If no block counts after the switch, that held gain simply remains.

For callers, the signatures and the thread rules stay the same. The engine calls `setActive` and `continueFrom`, and a jump requested through `continueFrom` still applies from the next processed frame. The audible difference is that a new gain begins at the block boundary instead of up to one call earlier. Since `sumOfSquares` is still called per piece, different call sizes group the additions differently, so outputs agree to within rounding and not necessarily bit for bit.

A test should feed the same signal in calls of, say, 64 and 1024 frames and in one long call, with a level change partway through, and compare the outputs with a small tolerance. It should also check that the first block comes out untouched and that the ramp ends on the last frame of the second. For the switch, it should process part of the return to unity, turn matching back on, and require that the gain of the next frame differs from the last one by no more than a ramp step. Existing tests that rely on the gain moving within the call that completes a block would need a look, though checks on the settled level probably do not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Measures the K-weighted loudness of a reference and a processed signal over a sliding window of
  * gated blocks. The smoothed difference between them becomes a gain on the processed signal, and
- * that gain never raises it. process feeds both signals through their filters into per-block sums.
- * At each block boundary, finishBlock stores the gated block means in a ring, recomputes both
- * window loudnesses and sets the gain target. prepare must run before process, and reset and
- * setActive restart the measurement.
+ * that gain never raises it. process works in pieces that end on block boundaries: it feeds both
+ * signals of a piece through their filters into per-block sums, then scales the piece. At each
+ * block boundary, finishBlock stores the gated block means in a ring, recomputes both window
+ * loudnesses and sets the gain target, which the ramp follows across the next block. The gain is
+ * thus tied to the blocks and not to the sizes of the buffers passed to process. prepare must run
+ * before process, and reset and switching on with setActive restart the measurement.
  */
 #include "LoudnessMatcher.h"
 
@@ -14,6 +16,37 @@
 
 namespace plexon
 {
+
+namespace
+{
+
+// Scales frames start to start + count - 1 of planar audio by the ramp, and advances the ramp by
+// as many frames.
+void applyGain(LinearRamp& gain, double* const* samples, int numChannels, int start, int count) noexcept
+{
+    const int end = start + count;
+    int n = start;
+    for (; n < end && gain.isRamping(); ++n)
+    {
+        // One gain value per frame, shared by all channels, so the channel balance is kept.
+        const double factor = gain.next();
+        for (int c = 0; c < numChannels; ++c)
+            samples[c][n] *= factor;
+    }
+
+    // Past the ramp the value is the target itself, so the rest takes one constant factor. At
+    // unity the samples are left untouched. markRunning makes the next target ramp instead of
+    // stepping, even if no value was taken here.
+    gain.markRunning();
+    const double factor = gain.getTarget();
+    if (n == end || factor == 1.0)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = n; i < end; ++i)
+            samples[c][i] *= factor;
+}
+
+} // namespace
 
 void LoudnessMatcher::prepare(double sampleRate, int numChannels)
 {
@@ -33,7 +66,8 @@
     blockCounted.assign(windowBlocks, 0);
     // One-pole coefficient per block, used in finishBlock to smooth the difference.
     smoothingFactor = std::exp(-blockSeconds / smoothingSeconds);
-    // A gain change ramps over one measurement block.
+    // A gain change ramps over one measurement block. finishBlock sets its targets on block
+    // boundaries, so such a ramp lands on its target with the last frame of the next block.
     gain.setLength(blockLength);
     reset();
 }
@@ -66,14 +100,16 @@
     if (active)
     {
         // Start from the gain in use (a switch back on during the return to unity does not step),
-        // but measure afresh: the previous measurement is stale.
-        const double held = gain.getTarget();
+        // but measure afresh: the previous measurement is stale. The target is already unity
+        // during that return, so take the value the next frame would have had. It holds until the
+        // first counted block.
+        const double held = gain.next();
         reset();
         gain.reset(held);
         gain.markRunning();
     }
     else
-        gain.setTarget(1.0);
+        gain.setTarget(1.0); // process ramps there, although it no longer measures
 }
 
 double LoudnessMatcher::toLufs(double meanSquare) noexcept
@@ -108,6 +144,8 @@
     // pulled from 0.
     smoothedDifference = measured ? difference + smoothingFactor * (smoothedDifference - difference) : difference;
     measured = true;
+    // process has already scaled the last frame of this block, so the ramp to the new target
+    // starts with the first frame of the next one.
     if (active)
         gain.setTarget(gainForDifference(smoothedDifference));
 }
@@ -148,15 +186,19 @@
 
 void LoudnessMatcher::process(const double* const* reference, double** processed, int numFrames) noexcept
 {
-    // The measurement sees the processed signal before the gain, so the gain never feeds back
-    // into its own estimate. It runs in pieces that end on block boundaries.
-    if (active)
-    {
-        for (int start = 0; start < numFrames;)
+    // Each piece is measured, then scaled, and only then may it finish a block. A new target
+    // therefore takes effect on the frame after the block it was measured from, however the
+    // caller divides the signal into buffers.
+    for (int start = 0; start < numFrames;)
+    {
+        // While measuring, stops each piece at the block boundary. With blockLength 4800,
+        // blockFill 4000 and 1024 frames, the pieces are 800 frames, which finishes the block,
+        // and then 224. While off there are no boundaries, and the buffer is one piece.
+        const int count = active ? std::min(numFrames - start, blockLength - blockFill) : numFrames - start;
+        if (active)
         {
-            // Stops each piece at the block boundary. With blockLength 4800, blockFill 4000 and
-            // 1024 frames, the pieces are 800 frames, which finishes the block, and then 224.
-            const int count = std::min(numFrames - start, blockLength - blockFill);
+            // The measurement sees the processed signal before the gain, so the gain never feeds
+            // back into its own estimate.
             for (int c = 0; c < channels; ++c)
             {
                 // Planar buffers, so the default stride of 1 applies. Each filter keeps its memory
@@ -165,25 +207,15 @@
                 processedSum += processedFilter[c].sumOfSquares(processed[c] + start, count);
             }
             blockFill += count;
-            start += count;
-            if (blockFill == blockLength)
-                finishBlock();
         }
-    }
-
-    // At steady unity the samples are left untouched. markRunning makes the next target ramp
-    // instead of stepping.
-    if (!gain.isRamping() && gain.getTarget() == 1.0)
-    {
-        gain.markRunning();
-        return;
-    }
-    for (int n = 0; n < numFrames; ++n)
-    {
-        // One gain value per frame, shared by all channels, so the channel balance is kept.
-        const double factor = gain.next();
-        for (int c = 0; c < channels; ++c)
-            processed[c][n] *= factor;
+
+        // Also while off: the return to unity still has to run.
+        applyGain(gain, processed, channels, start, count);
+        start += count;
+
+        // After the scaling, so that a block is never scaled by its own result.
+        if (active && blockFill == blockLength)
+            finishBlock();
     }
 }
 
